`script_caps` can print a table that looks sound although something went wrong. A memory cap such as `abc` or `-5` is silently turned into no cap or an enormous one. A case whose setup fails under the memory cap still gets a time for the call alone. In the last table, a failed `pipe` drops the row, a failed `fork` reads as status 0, and a child killed by a signal reads as status -1. A malformed command line should be refused with a usage message, and each of these rows should say what really happened, so that nobody mistakes a failure for a measurement.

This program exists to produce figures that people read and compare, so its worst failure is a figure that looks like a measurement and is not one. A crash would be noticed, whereas a plausible wrong row would not. The present code has several paths that end in such a row, and they share one cause: a result that signals failure is ignored, and the code goes on to print as if it had succeeded.

The first path is the command line. `main` passes `argv[1]` to `std::atoi` and casts the result to `unsigned`. With `abc`, `std::atoi` gives 0, and the heading says that 0 means no cap, so the whole table is measured without one. With `-5`, the cast gives 4294967291, and the heading announces a cap of that many MiB. With `64x`, the cap is 64 and the trailing letter is lost. Arguments after the first are not looked at.

I want these command lines refused before anything is measured. `std::from_chars` on an `unsigned` suits this well. It accepts only digits in this use, so a minus sign is an error and does not wrap round. It reports a value out of range, and it returns where it stopped, so I can require that the whole argument was consumed. `std::strtoul` would need more care, because it skips leading blanks and accepts a minus sign, and its range is that of `unsigned long`, which still has to be checked against `unsigned`.

The refusal prints a usage line on standard error and returns 2, and no part of the table reaches standard output. No argument still means 0, and so does an explicit `0`. Two spellings that `std::atoi` tolerates stop working: a leading plus sign or blank, and an empty argument. The usage comment promises a number of MiB, so I accept that strictness, and I state the rule in the comment at the top.

The second path is the column for the call alone. The code runs `c.setup`, then starts the clock and runs `c.call`, and it never tests the `Error` after the setup. A setup can fail here, because the host has the memory cap set just before. The script host refuses every later run once a cap has cancelled it. So if a setup builds a string larger than the cap, the timed call never starts, and the column probably shows something like `0.000 s`. That reads as an excellent result for a call that did not run.

The setup therefore gets its own `Error`, which is tested before the clock starts. If it holds a failure, the cell says `setup failed: ` followed by the text from `Outcome`, and the call is skipped. A separate object is cleaner than testing the shared `e`, which was also handed to the host's constructor: the cell should speak of the setup and nothing else. I include the reason because the neighbouring column reports a different run, one with a one-second cap, which may have been stopped by that cap instead.

I deliberately do not treat a failure of the call itself in the same way. A call that a memory cap stops partway, or that ends in an error of its own, has still run for a measurable time, and that time is what the column is for. Hiding it would change rows that are right today. The `-` for cases that are measured only under the cap also stays, and it becomes the initial value of the text, so the negative sentinel in `alone` is no longer needed.

The third path is `EndOfAProcess`. If `pipe` fails, the function returns without a word, and the last table is a row short. If `fork` fails, `pid` is -1, and the code carries on as the parent. It closes its write end, so `read` sees the end of the pipe at once, and then it calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true, so the row reads `status 0: ` after roughly `0.00 s`, as though the process had ended cleanly and immediately.

Both failures now produce a row that says `not measured: `, the name of the system call and the text for its error number, with `-` in place of the time. Printing a row is better than ending the program, because the first table is already out by then and the remaining repetitions may still succeed. The error number is passed as an argument at the point of failure, before the two `close` calls on the `fork` path can overwrite `errno`.

The wait needs the same care. A failing `waitpid` leaves `status` at 0 whatever its cause, so its result has to be tested. An interruption by a signal is not a real failure, so I retry on `EINTR` and report anything else as not measured. The `read` loop has the matching weakness: it stops on any result that is not positive, so an interrupted read would cut the message short and close the pipe while the child may still be writing. It now goes on after `EINTR` and stops at the end of the pipe or on another error.

The last misleading value is the status of a child that a signal killed. The row prints -1 for it, which is no exit status at all and hides which signal it was. A child killed by `SIGKILL`, for instance, now gives `signal 9: ` where it gave `status -1: `. Since `waitpid` is called without options, it returns only for a child that exited or was killed, so two branches are enough. A child that exits keeps the present wording, for example `status 1: ` and then what it wrote to standard error.

Four exits from `EndOfAProcess` now print a row, so I put the format in one small function, which takes the elapsed time and prints `-` when it is negative. Repeating the format string four times would invite the columns to drift apart. The text for the child's end and the text for a failed system call are small functions too, which keeps `EndOfAProcess` readable as a sequence of steps.

The includes follow from this: `<cerrno>`, `<charconv>`, `<cstring>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` was its reason to be here. The comments on `main` and on `EndOfAProcess` need a few words as well, since a row can now hold something other than a time or an exit status.

For checking, the command line is the easy part: `abc`, `-5`, `64x`, an empty argument, a number too large for `unsigned` and two arguments should each return 2 with nothing on standard output, while no argument, `0` and `64` should start the table. A small memory cap should give `setup failed: ` in the rows whose setup exceeds it and leave the other rows timed. The `fork` path can be provoked with a low process limit, though that limit may also stop the backstop's thread from starting, so it has to be tried with care.

@@ -1,5 +1,8 @@
 // How far past a time cap a script runs; see README.md.
 //   script_caps [memory-cap-MiB]
+// The memory cap is a whole number; 0, or no argument, sets none. Any other
+// command line is refused: a table measured under a cap nobody asked for
+// looks like any other.
 // Single C calls run to their end: the cap is checked between Lua
 // instructions and on allocations, not inside a library function's loop.
 // The backstop acts on a call that outlives the cap by its grace: here it
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "clientlib/script/capbackstop.h"
 #include "clientlib/script/q7script.h"
@@ -124,13 +130,42 @@
   return host;
 }
 
+// One row of the last table: how the process ended, and after how many
+// seconds (negative: there is no such time).
+void PrintEnd(unsigned seconds, unsigned memCap, const char* call, const std::string& end, double ended) {
+  char after[32] = "-";
+  if (ended >= 0) std::snprintf(after, sizeof after, "%.2f s", ended);
+  std::printf("| `%s`, time cap %u s, memory cap %u MiB | %s | %s |\n", call, seconds, memCap, end.c_str(), after);
+}
+
+// What a row says when a system call it depends on failed.
+std::string NotMeasured(const char* operation, int errnum) {
+  return std::string("not measured: ") + operation + ": " + std::strerror(errnum);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The default action on a step that never comes back, in a child process:
-// when the process ended (from the run's start), how, and what it said.
+// when the process ended (from the run's start), how, and what it said; or
+// the system call that kept it from being measured.
 void EndOfAProcess(unsigned seconds, unsigned memCap, const char* call) {
   int err[2];
-  if (pipe(err) != 0) return;
+  if (pipe(err) != 0) {
+    PrintEnd(seconds, memCap, call, NotMeasured("pipe", errno), -1);
+    return;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    PrintEnd(seconds, memCap, call, NotMeasured("fork", errno), -1);
+    close(err[0]);
+    close(err[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     SetCapOverrunAction(nullptr);
@@ -142,14 +177,27 @@
   close(err[1]);
   std::string said;
   char buf[256];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      said.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    PrintEnd(seconds, memCap, call, NotMeasured("waitpid", errno), -1);
+    return;
+  }
   double ended = Seconds(start);
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  std::printf("| `%s`, time cap %u s, memory cap %u MiB | status %d: %s | %.2f s |\n", call, seconds, memCap,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.c_str(), ended);
+  PrintEnd(seconds, memCap, call, EndText(status) + ": " + said, ended);
 }
 
 std::string Outcome(const Error& e) {
@@ -161,21 +209,37 @@
   return reported;
 }
 
+// The memory cap the command line names, in MiB (0 without an argument).
+// False when the command line is anything but one whole number that fits.
+bool ParseMemCap(int argc, char** argv, unsigned& memCap) {
+  memCap = 0;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  auto [rest, error] = std::from_chars(argv[1], end, memCap);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 // For each case: the time of the call alone (without a time cap: how far
-// it runs past a cap that trips just as it starts), then setup and call
+// it runs past a cap that trips just as it starts; the setup's error when
+// the setup failed), then setup and call
 // under a one-second cap: what the run reported, when the backstop acted
 // (it only notes the moment here) and when the run ended. Then the default
 // action ends processes.
 int main(int argc, char** argv) {
-  unsigned memCap = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  unsigned memCap = 0;
+  if (!ParseMemCap(argc, argv, memCap)) {
+    std::fprintf(stderr, "usage: script_caps [memory-cap-MiB]\n");
+    return 2;
+  }
   std::printf("memory cap: %u MiB (0: none); the backstop's grace: %d ms\n\n", memCap, kCapGraceMs);
   std::printf("| case | the call alone | under a 1 s cap: reported | backstop acted | ended after |\n"
               "|---|---|---|---|---|\n");
   SetCapOverrunAction(NoteOverrun);
   for (const Case& c : kCases) {
-    double alone = -1;
+    std::string aloneText = "-";
     std::string call = c.call;
     // Without a cap these would run for hours: they are measured under it.
     if (call.find("while true") == std::string::npos && call.find("os.execute") == std::string::npos &&
@@ -183,10 +247,16 @@
       Error e;
       q7script host(Q7SCRIPT_LUA_53, 1, &e);
       host.SetMaxMem(memCap);
-      host.doStr(c.setup, &e);
-      auto start = Clock::now();
-      host.doStr(c.call, &e);
-      alone = Seconds(start);
+      // A host its setup cancelled refuses the call: there is no time to tell.
+      Error setupError;
+      host.doStr(c.setup, &setupError);
+      if (setupError.Test()) {
+        aloneText = "setup failed: " + Outcome(setupError);
+      } else {
+        auto start = Clock::now();
+        host.doStr(c.call, &e);
+        aloneText = std::to_string(Seconds(start)).substr(0, 5) + " s";
+      }
     }
     Error e;
     std::unique_ptr<q7script> host = NewHost(1, memCap);
@@ -196,7 +266,6 @@
     host->doStr(code.c_str(), &e);
     double capped = Seconds(start);
     host.reset();
-    std::string aloneText = alone < 0 ? "-" : std::to_string(alone).substr(0, 5) + " s";
     std::printf("| %s | %s | %s | %s | %.2f s |\n", c.name, aloneText.c_str(), Outcome(e).c_str(),
                 BackstopSince(start).c_str(), capped);
   }
